The tests for the single capture-page setters mostly look at the one value just written, or at the driver's own copy after a failed write. A setter that disturbed another field, or left the back's page altered after a failure, would pass.

Extend them so that the shot kind, exposure time, timing words, storage target, file type and orientation option setters are each shown to change only their own part among the compared page fields, and to leave those fields unchanged when the back refuses the write. Also tighten the refusal checks for storage target, capture buffer, shot kind and firmware just below 162.

The setters under test each change one part of the capture page. The simulated back keeps what it received in `sSimCaptureSettings`, and `scene.Settings()` returns a copy of it. The present checks mostly ask whether the intended value arrived. For the storage target, that means `fStorageTarget` is 0x2000 after `SetStorageTarget(3)`, and nothing is said about the rest of the page.

That matters because these setters most likely read the page, change it and write the whole page back. The tests support this: a MODE SENSE fault on page 0x23 makes `SetStorageTarget(2)` return -3. In such a design the typical mistake is damage to a neighbouring field, and a check of the target field alone cannot notice it.

The failure cases have a similar gap. After a refused MODE SELECT, the storage target block checks that `GetStorageTarget()` is still 3, and the file type block checks that `GetCaptureFileType()` is still 1. Both ask the driver for its own copy. Neither asks the back whether its page still holds the old values, although the driver and the back agreeing is the reason for restoring at all.

I want one comparison that answers both questions. `ChangedFields` takes two states of the page and returns a bit mask of the parts that differ. There is one bit for what each of the six setters writes, and one bit, `kOtherFields`, for shot parameter, shot interval, capture mode, host value and ISO, which none of the six setters is meant to touch.

A plain "everything else is equal" helper would be the obvious alternative, but it would need an exclusion argument and a second check that the wanted field did change. With the mask, a single `EXPECT_EQ` against the setter's bit says both things: its own field moved, and no other compared field did. Zero means that the compared page fields are untouched, which suits the refusals.

The helper deliberately does not compare the whole struct. `fWrites` is a counter and grows with each accepted write, so I check it separately where a refusal should send no page. I also leave out the capture flags word, because the storage target code probably lives in the same word and would then be reported twice.

The new test runs six setters through one table. Step 0 gives each field a known value, step 1 runs against a MODE SELECT fault, and step 2 runs after the fault is cleared. Step 0 is necessary because the driver probably puts its own storage target and file type into each page it writes. Without it, the first setter could change the target merely by replacing the simulator's default with the driver's.

Take the storage target row as an example. Its steps are 4, 2 and 3, and the exposure time is already 800 when the row runs. A faulty setter that also cleared the exposure time would still satisfy the present check, since `fStorageTarget` would read 0x2000. Under the new test the mask is 2 for the exposure plus 8 for the target, so 10 is compared with the expected 8 and the test fails with the label "storage target".

For the refused step the same row calls `SetStorageTarget(2)` while the back answers each MODE SELECT of page 0x23 with a check condition. The expected mask is 0. I do not assert the setters' return values in the table, because `SetBackExposure` and `SetCaptureTiming` return nothing. The mask after step 2 already shows that the write got through, and the storage target and file type blocks go on asserting their result codes.

Two details of the sequence need care. The exposure and timing setters reach the page only with a suitable camera body, so the test sets `fBodyPresent`, body type 143 and `fCCap` 0x10 first. Also, a refused file type write may leave the driver with the new file values even though it restores the type. For that reason each refused step is followed directly by an accepted step of the same setter, before any other setter writes the page.

In the storage target block I also repeat the refused values 1 and 5 once target 3 is in place. Today they are tried only before any successful write, where `fWrites` is 0. Afterwards the driver must still report 3 and the write count must not move. Once the faults are cleared, target 2 must be accepted, with only the storage target bit changed. This shows that a failed write does not leave the setter stuck.

The file type block gets the same treatment. The accepted call stores type 1 with -5 and 40000 clamped to 0 and 32767. The refused `SetCaptureFileType(2, 1, 1)` must leave all three on the page. A later call with type 1 and the values 100 and 200 must then arrive as given. I keep type 1 there, because the point is recovery after a failure and not the range of file types.

For the capture buffer, 8192 is the first index outside the 2048 by 4 geometry, and a page of 77 bytes is too short. Both are refused already, but only the result code is checked. I add that the debug features page still holds 8191 after each refusal. In the flags test, the unreadable page gives -1, and the page must then be the same as before the call.

The feature block uses firmware 150 only, while its comment puts the limit at 162. Running it for 161 as well pins the refusing side of that limit more closely. The block also promises that each setter sends nothing, yet the device type 4 half checks only the -3, so I add that no capture page is written and that the driver's target is kept. I do not assert acceptance at 162, because that also depends on the page lengths the simulator gives at that revision, which still has to be checked.

The cost is moderate: the new checks need no change to the driver or the simulator, and the present checks all stay, with the feature block now running twice. The test should pin down that a setter changes its own field among those compared, that a refused write changes none of them, and that the next accepted write works. If a seventh setter appears later, it needs a bit in the mask and a row in the table.

@@ -90,6 +90,39 @@
 constexpr uint8_t kModeSense = 0x5A;
 constexpr uint8_t kModeSelect = 0x55;
 constexpr uint8_t kRelease = 0xE1;
+
+// What each setter writes on the capture page, one bit per setter, and the fields none of them does.
+constexpr uint32_t kShotKindField = 1;
+constexpr uint32_t kExposureField = 2;
+constexpr uint32_t kTimingField = 4;
+constexpr uint32_t kStorageTargetField = 8;
+constexpr uint32_t kFileTypeField = 16;
+constexpr uint32_t kOrientationField = 32;
+constexpr uint32_t kOtherFields = 64;
+
+// The bits of the fields in which two states of the back's capture page differ; 0: none.
+uint32_t ChangedFields(const sSimCaptureSettings& before, const sSimCaptureSettings& after)
+{
+    uint32_t changed = 0;
+    if (before.fShotKind != after.fShotKind)
+        changed |= kShotKindField;
+    if (before.fExposureTime != after.fExposureTime)
+        changed |= kExposureField;
+    if (before.fTimingWord1 != after.fTimingWord1 || before.fTimingWord2 != after.fTimingWord2)
+        changed |= kTimingField;
+    if (before.fStorageTarget != after.fStorageTarget)
+        changed |= kStorageTargetField;
+    if (before.fFileType != after.fFileType || before.fFileValue1 != after.fFileValue1 ||
+        before.fFileValue2 != after.fFileValue2)
+        changed |= kFileTypeField;
+    if (before.fOrientationOption != after.fOrientationOption)
+        changed |= kOrientationField;
+    if (before.fShotParameter != after.fShotParameter || before.fShotInterval != after.fShotInterval ||
+        before.fCaptureMode != after.fCaptureMode || before.fHostValue != after.fHostValue ||
+        before.fIso != after.fIso)
+        changed |= kOtherFields;
+    return changed;
+}
 
 }  // namespace
 
@@ -405,13 +438,26 @@
         EXPECT_EQ(scene.Settings().fWrites, 0u);
         EXPECT_EQ(scene.fDriver->SetStorageTarget(3), 0);
         EXPECT_EQ(scene.Settings().fStorageTarget, 0x2000u);
+        const sSimCaptureSettings stored = scene.Settings();
+        for (const int32_t refused : {1, 5}) {
+            EXPECT_EQ(scene.fDriver->SetStorageTarget(refused), -3) << refused;
+            EXPECT_EQ(scene.fDriver->GetStorageTarget(), 3) << refused;
+        }
+        EXPECT_EQ(scene.Settings().fWrites, stored.fWrites);
         scene.Fault(kModeSelect, 0x23);
         EXPECT_NE(scene.fDriver->SetStorageTarget(4), 0);
+        EXPECT_EQ(ChangedFields(stored, scene.Settings()), 0u);
         EXPECT_EQ(scene.fDriver->GetStorageTarget(), 3);
         scene.Back().Faults().Clear();
         scene.Fault(kModeSense, 0x23);
         EXPECT_EQ(scene.fDriver->SetStorageTarget(2), -3);
         EXPECT_EQ(scene.fDriver->GetStorageTarget(), 3);
+        EXPECT_EQ(ChangedFields(stored, scene.Settings()), 0u);
+        // The back answers again: the next target is taken.
+        scene.Back().Faults().Clear();
+        EXPECT_EQ(scene.fDriver->SetStorageTarget(2), 0);
+        EXPECT_EQ(scene.fDriver->GetStorageTarget(), 2);
+        EXPECT_EQ(ChangedFields(stored, scene.Settings()), kStorageTargetField);
     }
     // File type: the values clamped to 0..32767; a failed write restores the type.
     {
@@ -420,9 +466,17 @@
         EXPECT_EQ(scene.Settings().fFileType, 1u);
         EXPECT_EQ(scene.Settings().fFileValue1, 0u);
         EXPECT_EQ(scene.Settings().fFileValue2, 32767u);
+        const sSimCaptureSettings stored = scene.Settings();
         scene.Fault(kModeSelect, 0x23);
         EXPECT_NE(scene.fDriver->SetCaptureFileType(2, 1, 1), 0);
         EXPECT_EQ(scene.fDriver->GetCaptureFileType(), 1);
+        EXPECT_EQ(ChangedFields(stored, scene.Settings()), 0u);
+        // The back answers again: the next values are taken.
+        scene.Back().Faults().Clear();
+        EXPECT_EQ(scene.fDriver->SetCaptureFileType(1, 100, 200), 0);
+        EXPECT_EQ(scene.Settings().fFileValue1, 100u);
+        EXPECT_EQ(scene.Settings().fFileValue2, 200u);
+        EXPECT_EQ(ChangedFields(stored, scene.Settings()), kFileTypeField);
     }
     // Orientation option: the quadrant code of 0 degrees with the flag, of -1 degrees without.
     {
@@ -446,19 +500,69 @@
         EXPECT_EQ(scene.fDriver->SelectCaptureBuffer(8191), 0);
         EXPECT_EQ(SimAux(scene.Back()).fDebugFeatures[0], 1u);
         EXPECT_EQ(SimAux(scene.Back()).fDebugFeatures[1], 8191u);
+        // A refused index leaves the buffer selected before.
+        EXPECT_EQ(scene.fDriver->SelectCaptureBuffer(8192), -4);
+        EXPECT_EQ(SimAux(scene.Back()).fDebugFeatures[1], 8191u);
         scene.Back().SetPageLength(0x23, 77);
         EXPECT_EQ(scene.fDriver->SelectCaptureBuffer(1), -3);
+        EXPECT_EQ(SimAux(scene.Back()).fDebugFeatures[1], 8191u);
     }
     // Without their features (device type 4 below 162: no storage target; type 1 below 162: no
     // orientation option and no file type) each refuses and sends nothing.
-    {
-        sCaptureScene type4(150, 4);
-        EXPECT_EQ(type4.fDriver->SetStorageTarget(2), -3);
-        sCaptureScene type1(150, 1);
+    for (const uint32_t revision : {150u, 161u}) {
+        sCaptureScene type4(revision, 4);
+        const sSimCaptureSettings page = type4.Settings();
+        const int32_t target = type4.fDriver->GetStorageTarget();
+        EXPECT_EQ(type4.fDriver->SetStorageTarget(2), -3) << revision;
+        EXPECT_EQ(type4.fDriver->GetStorageTarget(), target) << revision;
+        EXPECT_EQ(type4.Settings().fWrites, page.fWrites) << revision;
+        sCaptureScene type1(revision, 1);
         const size_t commands = type1.fSim.Log().Count();
-        EXPECT_EQ(type1.fDriver->SetCaptureOption(true), -3);
-        EXPECT_EQ(type1.fDriver->SetCaptureFileType(1, 0, 0), -3);
-        EXPECT_EQ(type1.fSim.Log().Count(), commands);
+        EXPECT_EQ(type1.fDriver->SetCaptureOption(true), -3) << revision;
+        EXPECT_EQ(type1.fDriver->SetCaptureFileType(1, 0, 0), -3) << revision;
+        EXPECT_EQ(type1.fSim.Log().Count(), commands) << revision;
+    }
+}
+
+TEST(QuellmarinHWCapture, SingleFieldSettersLeaveTheOtherFields)
+{
+    sCaptureScene scene;
+    // A body that lets the exposure and the timing words reach the page.
+    scene.fDriver->fBodyPresent = 1;
+    scene.fDriver->fBodyStatus.fBodyType = 143;
+    scene.fDriver->fBody.fCCap = 0x10;
+    // Step 0 gives the fields known values, step 1 is refused by the back, step 2 is taken.
+    const struct {
+        const char* fName;
+        uint32_t fField;
+        void (*fSet)(CCaptureDriver& driver, int32_t step);
+    } setters[] = {
+        {"shot kind", kShotKindField,
+         [](CCaptureDriver& driver, int32_t step) { driver.WriteCaptureFlags(uint8_t(7 + step)); }},
+        {"exposure time", kExposureField,
+         [](CCaptureDriver& driver, int32_t step) { driver.SetBackExposure(uint32_t(600 + 100 * step)); }},
+        {"timing words", kTimingField,
+         [](CCaptureDriver& driver, int32_t step) { driver.SetCaptureTiming(11 + step, 21 + step); }},
+        {"storage target", kStorageTargetField,
+         [](CCaptureDriver& driver, int32_t step) {
+             const int32_t targets[] = {4, 2, 3};
+             driver.SetStorageTarget(targets[step]);
+         }},
+        {"file type", kFileTypeField,
+         [](CCaptureDriver& driver, int32_t step) { driver.SetCaptureFileType(1, 100 + step, 200 + step); }},
+        {"orientation option", kOrientationField,
+         [](CCaptureDriver& driver, int32_t step) { driver.SetCaptureOption(step > 0); }},
+    };
+    for (const auto& setter : setters)
+        setter.fSet(*scene.fDriver, 0);
+    for (const auto& setter : setters) {
+        const sSimCaptureSettings before = scene.Settings();
+        scene.Fault(kModeSelect, 0x23);
+        setter.fSet(*scene.fDriver, 1);
+        EXPECT_EQ(ChangedFields(before, scene.Settings()), 0u) << setter.fName;
+        scene.Back().Faults().Clear();
+        setter.fSet(*scene.fDriver, 2);
+        EXPECT_EQ(ChangedFields(before, scene.Settings()), setter.fField) << setter.fName;
     }
 }
 
@@ -500,7 +604,9 @@
     EXPECT_EQ(scene.fDriver->WriteCaptureFlags(9), 0);
     EXPECT_EQ(scene.Settings().fShotKind, 9u);
     scene.Fault(kModeSense, 0x23);
+    const sSimCaptureSettings flagged = scene.Settings();
     EXPECT_EQ(scene.fDriver->WriteCaptureFlags(3), -1);
+    EXPECT_EQ(ChangedFields(flagged, scene.Settings()), 0u);
 
     scene.fDriver->SetBodyControl(1);
     EXPECT_TRUE(scene.fDriver->IsPartialRead());
